The FileStream tests that expect an error each spell out the same try, ADD_FAILURE and catch scaffolding, so the operation under test and the values it should report are hard to pick out. Two further tests repeat the same block just to put known bytes in a file before the real case starts. Please make these tests state the failing operation, the expected error and the starting contents directly. Every present check must stay, including the reliance on the destructor to write out a named file. The failure message for an error that is not raised may become a general one.

The tests for a missing file and for disallowed modes contain four try blocks of the same shape. Each one runs a single call on a stream, calls ADD_FAILURE on the next line in case the call returns, and then checks the caught ErrorText in a handler. Apart from the wording of the failure message, only the call and the expectations differ, yet they sit between four or more lines of scaffolding. A reader has to match each handler to its try block before seeing what the case is about.

The comment in the mode test suffers from the same layout. It sits inside the first try block and describes three cases at once: reading from a "w" stream, writing to an "r" stream, and opening with an unknown mode. Only the first of these happens there, while the other two come after that block has closed and carry no explanation of their own. Once the cases are short, each sentence can stand directly above the call it describes.

The second repetition is the setup. The append test and the read-write test both open a scope, declare a VORN_FileStream, open the path with "w", write a literal and let the scope end. The only thing that varies is the text, "one;" in one case and "0123456789" in the other. The braces look incidental, but they matter: they end the stream's life before the same path is opened again.

For the errors I do not need to invent anything. The support header for the stream tests already declares CaughtError, which runs an operation, returns the ErrorText it raises, and reports a failure when none is raised. It catches only const ErrorText&, just as the present handlers do, so an exception of another type still escapes into the test framework. A using declaration beside the existing ones is enough to reach it, and no new include is needed.

I considered EXPECT_THROW, but it checks only the type of the exception, and these tests care about Kind, Detail and Text. A local macro that takes the expected kind and errno would not fit either, because the four cases check different things. The missing file checks all three values, the read checks kind and detail, the write checks the kind and that the text contains the path, and mode "q" checks only the detail. Returning the error and letting each test state its own expectations fits that variety.

For the setup I add a small function, CreateWithText, which takes the path and the text. It deliberately has no Close. The append test currently remarks that the destructor writes out a named file's buffer, so leaving the stream to its destructor is part of what that test exercises. Calling Close in the function would be tidy, but it would quietly drop that coverage. The remark therefore moves to the function, together with the reason.

The mode test also writes a file in a scope, but I leave that scope as it is. Its stream has to stay open after WriteText, because the forbidden Read is made on that same "w" handle, and the single byte "x" reaches the file only when the scope ends. Using CreateWithText there would need a second stream just for the failing read, and that stream would truncate the file when opened with "w". Only the try block inside the scope changes.

Take the missing file as the first example. Today stream.Open on absent.txt with "r" throws, and the handler compares Kind with kFileCreate, Detail with ENOENT, and Text with "cannot open file ", the path, ": " and the strerror text. With CaughtError the same Open runs inside a lambda, the ErrorText comes back as a copy, and the same three comparisons run on it. The interface states that a copy carries the text, the kind and the detail, so nothing is lost on the way out of the handler.

If that Open wrongly succeeded, the outcome would differ a little but would still be a failure. At present the test reports "opened a missing file" and skips the three comparisons. Afterwards CaughtError reports "no ErrorText was raised" from the support header and returns a default ErrorText, which probably holds kNone and an empty text. The comparisons then fail too, at lines in the test itself, so the broken case can still be located. I accept the loss of the specific wording for that.

For the setup, take the read-write test as the second example. Now and afterwards the file holds "0123456789" before rw opens it with "r+", because the writing stream is destroyed when CreateWithText returns, just as it was at the closing brace. The seek to 3 and the write of "xy" then act on the same ten bytes. In the append test the file likewise holds "one;" before log opens it with "a+". If the write itself came up short, WriteText would still report it without ending the test.

The lambdas capture by reference, which is safe because CaughtError calls them before it returns. In the mode test I give the three results separate names, readError, writeError and modeError, so that the later ones do not reuse one vague name in the same scope. The order of operations stays: the read fails while the "w" stream is open, then the file is opened with "r", the write fails, and last the same stream is opened with "q".

No new case is needed, since the aim is to express the present ones more plainly. What has to hold is that each expectation survives with its value: kFileRead with EBADF, kFileWrite with the path in the text, EINVAL for "q", and the three checks on the missing file. I do not add a kind check for mode "q", because the present test does not state one, and such a claim would need its own look at how Open rejects a mode.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using streams_test::CaughtError;
 using streams_test::ScopedBufferSize;
 using streams_test::ScopedTempDir;
 
@@ -29,6 +30,14 @@
 void WriteText(VORN_FileStream& stream, const std::string& text) {
   // EXPECT rather than ASSERT, so a short write is reported and the test still goes on.
   EXPECT_EQ(stream.Write(text.data(), text.size()), text.size());
+}
+
+// Leaves a file at `path` that holds just `text`. There is no Close on purpose: the destructor
+// writes out a named file's buffer, and the tests that start from such a file rely on that.
+void CreateWithText(const std::string& path, const std::string& text) {
+  VORN_FileStream out;
+  out.Open(path.c_str(), "w");
+  WriteText(out, text);
 }
 
 TEST(FileStream, WriteCloseAndReadBack) {
@@ -69,11 +78,7 @@
 TEST(FileStream, AppendModeWritesAtTheEnd) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/log.txt";
-  {
-    VORN_FileStream out;
-    out.Open(path.c_str(), "w");
-    WriteText(out, "one;");
-  }  // the destructor writes out a named file's buffer
+  CreateWithText(path, "one;");
   VORN_FileStream log;
   // In fopen's "a+" mode every write goes to the end of the file. So despite the Seek to 0, "two;"
   // follows "one;" instead of overwriting it.
@@ -89,11 +94,7 @@
 TEST(FileStream, ReadWriteModeOverwritesInPlace) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/rw.txt";
-  {
-    VORN_FileStream out;
-    out.Open(path.c_str(), "w");
-    WriteText(out, "0123456789");
-  }
+  CreateWithText(path, "0123456789");
   VORN_FileStream rw;
   // "r+" keeps the existing ten bytes, and the write after the Seek replaces bytes 3 and 4 with
   // "xy". The position is then 5, so the read gets "567". The fourth element of text stays zero
@@ -150,16 +151,12 @@
   ScopedTempDir dir;
   const std::string path = dir.path() + "/absent.txt";
   VORN_FileStream stream;
-  try {
-    // Opening a missing file for reading still raises kFileCreate. Detail holds the errno, and the
-    // text joins the path with strerror.
-    stream.Open(path.c_str(), "r");
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const ErrorText& error) {
-    EXPECT_EQ(error.Kind(), ErrorText::kFileCreate);
-    EXPECT_EQ(error.Detail(), ENOENT);
-    EXPECT_EQ(error.Text(), "cannot open file " + path + ": " + std::strerror(ENOENT));
-  }
+  // Opening a missing file for reading still raises kFileCreate. Detail holds the errno, and the
+  // text joins the path with strerror.
+  const ErrorText error = CaughtError([&] { stream.Open(path.c_str(), "r"); });
+  EXPECT_EQ(error.Kind(), ErrorText::kFileCreate);
+  EXPECT_EQ(error.Detail(), ENOENT);
+  EXPECT_EQ(error.Text(), "cannot open file " + path + ": " + std::strerror(ENOENT));
 }
 
 TEST(FileStream, ModeDecidesWhatIsAllowed) {
@@ -172,31 +169,20 @@
     out.Open(path.c_str(), "w");
     WriteText(out, "x");
     char byte;
-    try {
-      // Reading from a "w" stream raises kFileRead with EBADF. Writing to an "r" stream raises
-      // kFileWrite with a text that names the path. An unknown mode gives EINVAL.
-      out.Read(&byte, 1);
-      ADD_FAILURE() << "read from a write-only stream";
-    } catch (const ErrorText& error) {
-      EXPECT_EQ(error.Kind(), ErrorText::kFileRead);
-      EXPECT_EQ(error.Detail(), EBADF);
-    }
+    // Reading from a "w" stream raises kFileRead with EBADF.
+    const ErrorText readError = CaughtError([&] { out.Read(&byte, 1); });
+    EXPECT_EQ(readError.Kind(), ErrorText::kFileRead);
+    EXPECT_EQ(readError.Detail(), EBADF);
   }
   VORN_FileStream in;
   in.Open(path.c_str(), "r");
-  try {
-    in.Write("y", 1);
-    ADD_FAILURE() << "wrote to a read-only stream";
-  } catch (const ErrorText& error) {
-    EXPECT_EQ(error.Kind(), ErrorText::kFileWrite);
-    EXPECT_NE(error.Text().find(path), std::string::npos);
-  }
-  try {
-    in.Open(path.c_str(), "q");
-    ADD_FAILURE() << "accepted mode q";
-  } catch (const ErrorText& error) {
-    EXPECT_EQ(error.Detail(), EINVAL);
-  }
+  // Writing to an "r" stream raises kFileWrite with a text that names the path.
+  const ErrorText writeError = CaughtError([&] { in.Write("y", 1); });
+  EXPECT_EQ(writeError.Kind(), ErrorText::kFileWrite);
+  EXPECT_NE(writeError.Text().find(path), std::string::npos);
+  // An unknown mode gives EINVAL.
+  const ErrorText modeError = CaughtError([&] { in.Open(path.c_str(), "q"); });
+  EXPECT_EQ(modeError.Detail(), EINVAL);
 }
 
 TEST(FileStream, FootprintIsChieflyTheBuffer) {
